The message file tests check the text of a message's first page but ignore the length that `CopyPage` returns. They also only ever offer it a page buffer of `kMessageSize` bytes. A wrong length, or a page size that is not respected, would therefore pass the parse tests, although typing in the message window stops at that length. Please let the parse cases choose the page size, and check the returned length and that nothing is written past the given size. Cover pages that fit exactly and pages that are cut, and check that the window types only the first page of a message with two pages.

`Parse` calls `CopyPage` with a local buffer of `kMessageSize` bytes, passes `sizeof page` as the limit and then assigns the buffer to `p.page`. The return value of the call is dropped. `CopyPage` is declared to return the length of the page, so half of what it promises goes unchecked by the parse cases. The text is compared, but the number that goes with the text is not.

That number matters outside the parser. `ControlMessage` has a `pageLength` member, and its declaration says that typing stops there and that later pages are never shown. A length that is one too large would probably make the window type one step beyond the text, and a length taken from the whole message would run past the first page. Both mistakes leave the page string correct, so a check on the string alone misses them.

The second gap is the page size. `CopyPage` takes `pageSize` as a parameter, but `Parse` always passes 1024, which is also the size of the message text buffer. If the function ignored its parameter and used `kMessageSize` directly, each parse case would give the same result as today. The limit can only be tested by passing a value that differs from that constant.

I give `Parse` a third parameter, `pageSize`, with `kMessageSize` as its default. The existing calls stay as they are and still request the full size, while a new case can ask for less. The alternative is a second helper that calls `CopyPage` directly on a message built by hand. That would repeat the find and extract steps, or it would need `text` and `stored` filled in by the test, and then the test would rest on its own idea of how a message is stored.

`Parsed` gains two values: `pageLength`, exactly as `CopyPage` returns it, and `overrun`, the number of bytes found changed at or past the given size. I keep `pageLength` separate from `page.size()` on purpose. The string's size comes from the zero byte and the other value from the function's own count, so comparing both with the expected length shows which of them is wrong.

To make `overrun` meaningful, the page buffer is filled with the same junk value, 0x55, that already fills the message before extraction. The buffer also becomes 16 bytes longer than `kMessageSize`. Without those extra bytes, the default size would leave nothing behind the limit to look at, and a write at index 1024 would land outside the array. With them, the malformed cases can check for such a write too. A stray write of the value 0x55 itself would go unnoticed, but that value is the letter U, and the texts in these cases do not contain it.

Filling the buffer with junk has a side effect that needs care. Assigning a character array to a `std::string` reads until a zero byte, and the present comment says openly that this relies on `CopyPage` to write one. If it did not, the read would leave the array. I therefore set the last byte of the buffer to zero before the call and leave it out of the overrun count. A page without its own zero byte then becomes a string that is too long, which fails the comparison cleanly.

Take the file text `-ETOP+EPAGE*ELATER  @E` and message 0. Under the present lines, `Parse` yields the page "TOP", a line break and "PAGE", and the returned length is lost. Under the new lines, `pageLength` holds the returned value as well, and it has to be 8: three letters, one line break and four letters. The text after `*E` must not count towards it.

With the same message and a `pageSize` of 8, the present helper has no way to put the question. Under the new lines the expected page is "TOP", a line break and "PAG", with length 7, because one of the eight bytes belongs to the closing zero. A size of 9 is the exact fit and must give all eight characters. Those two neighbouring sizes catch an error of one in either direction.

The remaining sizes for that message are 10, which leaves a byte to spare, 5, which cuts right after the line break, 4, which cuts before it, and 1, which has room only for the zero byte. A second message ending directly at `@E`, "LAST" with two spaces, repeats the exact fit at 7 and the cut at 6, so both page endings are covered. I leave out a size of 0, because the declaration does not say what should happen when even the zero byte has no room, and a test should not invent that rule.

In the window tests I add two things. The message "HI THERE" and "PILOT" with its two trailing spaces is 16 bytes long, so `pageLength` is pinned to 16 next to the existing text check. A new case then opens a message with two pages and runs 100 updates. With delay 1 a character is typed every second update, so eight characters need about 16 updates, and 100 leave ample room within the life of 400. The counter must stand at 8, as a literal, because comparing it only with `pageLength` would accept a wrong length on both sides.

All existing expectations stay in place, and the malformed table keeps its columns, since its `pageLength` column already holds the number the returned length must equal. The expected values follow from the declared contract of `CopyPage` and from the page lengths already tested, such as 1023 characters in a buffer of 1024. No header has to change, and `<cstring>` already supplies `std::memset` and `std::strlen`.

@@ -16,27 +16,38 @@
 
 using texttest::SoundTest;
 
-// Parsed keeps the extract result, the filled message and its first page as a string, so one case
-// can check all three together.
+constexpr char kJunk = 0x55;        // fills the buffers before they are written
+constexpr int32_t kGuardBytes = 16; // kept behind the largest page
+
+// Parsed keeps the extract result, the filled message, its first page as a string and what
+// CopyPage returned and touched, so one case can check them all together.
 struct Parsed {
     MessageFile::Extract result;
     MessageFile::Message message;
     std::string page;
+    int32_t pageLength; // as CopyPage returned it
+    int32_t overrun;    // bytes changed at or past the page size CopyPage was given
 };
 
 // Parse follows the caller's path: FindMessage turns the number into a start offset,
 // ExtractMessage fills the message from that offset and reports Ok or the limit it hit, and
-// CopyPage writes the first page into a kMessageSize buffer.
-Parsed Parse(const std::string& file, int32_t number) {
+// CopyPage writes the first page into a buffer it is told holds pageSize bytes (1 to kMessageSize).
+Parsed Parse(const std::string& file, int32_t number, int32_t pageSize = MessageFile::kMessageSize) {
     Parsed p;
-    std::memset(&p.message, 0x55, sizeof p.message); // junk: nothing may read what was not written
+    std::memset(&p.message, kJunk, sizeof p.message); // junk: nothing may read what was not written
     const int32_t start = MessageFile::FindMessage(file.data(), static_cast<int32_t>(file.size()), number);
     p.result = MessageFile::ExtractMessage(file.data(), static_cast<int32_t>(file.size()), start, p.message);
-    // Assigning the buffer to a std::string relies on CopyPage ending the page with a NUL inside
-    // the sizeof page limit it is given.
-    char page[MessageFile::kMessageSize];
-    MessageFile::CopyPage(p.message, page, sizeof page);
+    // The junk behind pageSize shows a write past it. The very last byte is zero, so a page left
+    // without its own NUL reads as too long a string instead of running off the buffer.
+    char page[MessageFile::kMessageSize + kGuardBytes];
+    std::memset(page, kJunk, sizeof page);
+    page[sizeof page - 1] = '\0';
+    p.pageLength = MessageFile::CopyPage(p.message, page, pageSize);
     p.page = page;
+    p.overrun = 0;
+    for (size_t i = static_cast<size_t>(pageSize); i < sizeof page - 1; ++i) {
+        p.overrun += page[i] != kJunk ? 1 : 0;
+    }
     return p;
 }
 
@@ -60,6 +71,7 @@
 
     const Parsed paged = Parse(file, 2);
     EXPECT_EQ(paged.page, "TOP\nPAGE") << "only the first page";
+    EXPECT_EQ(paged.pageLength, 8) << "the length of that page, not of the message";
     EXPECT_EQ(paged.message.lineBreaks, 1);
 
     // With no message 3, extraction starts at the file's first byte: "head-EFIRST  " is 13 bytes,
@@ -116,6 +128,8 @@
         const Parsed p = Parse(c.file, 0);
         EXPECT_EQ(p.result, c.result) << c.what;
         EXPECT_EQ(p.page.size(), c.pageLength) << c.what;
+        EXPECT_EQ(p.pageLength, static_cast<int32_t>(c.pageLength)) << c.what;
+        EXPECT_EQ(p.overrun, 0) << c.what;
         EXPECT_EQ(p.message.lineBreaks, c.lineBreaks) << c.what;
         EXPECT_LE(p.message.stored, MessageFile::kMessageSize) << c.what;
     }
@@ -131,6 +145,35 @@
     EXPECT_EQ(full.message.lineBreaks, 99);
     // "Y  " is three bytes before "@E", so the last line is 3 - 2 = 1.
     EXPECT_EQ(full.message.lineLengths[99], 1);
+}
+
+// A page buffer too small for the page keeps what fits before the closing NUL, and the returned
+// length is that of the cut page.
+TEST(MessageFileParse, ThePageIsCutToTheSizeItIsGiven) {
+    // Message 0 has a first page of 8 bytes ended by "*E", message 1 a page of 6 ended by "@E".
+    const std::string file = "-ETOP+EPAGE*ELATER  @E-ELAST  @E";
+    struct Case {
+        const char* what;
+        int32_t number;
+        int32_t pageSize;
+        const char* page;
+    } cases[] = {
+        {"a byte to spare", 0, 10, "TOP\nPAGE"},
+        {"exact fit before a page end", 0, 9, "TOP\nPAGE"},
+        {"one byte short", 0, 8, "TOP\nPAG"},
+        {"cut after the line break", 0, 5, "TOP\n"},
+        {"cut before the line break", 0, 4, "TOP"},
+        {"room for the NUL only", 0, 1, ""},
+        {"exact fit before the message end", 1, 7, "LAST  "},
+        {"one byte short of the message end", 1, 6, "LAST "},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(file, c.number, c.pageSize);
+        EXPECT_EQ(p.result, MessageFile::Extract::Ok) << c.what;
+        EXPECT_EQ(p.page, c.page) << c.what;
+        EXPECT_EQ(p.pageLength, static_cast<int32_t>(std::strlen(c.page))) << c.what;
+        EXPECT_EQ(p.overrun, 0) << c.what;
+    }
 }
 
 // The sound fixture lets Played count how often each sound has played.
@@ -161,6 +204,7 @@
     w->OpenMessage(1, 1, 400.0f, 336.0f, 400, 1, 1);
     EXPECT_EQ(w->state, 1);
     EXPECT_EQ(std::string(w->page), "HI THERE\nPILOT  ");
+    EXPECT_EQ(w->pageLength, 16);
     EXPECT_EQ(w->lineBreaks, 1);
     for (int i = 0; i < 4; ++i) {
         w->Update();
@@ -179,6 +223,21 @@
         w->Update();
     }
     EXPECT_EQ(Played(15), sounds) << "and so does its sound";
+}
+
+TEST_F(ControlMessageTest, OnlyTheFirstPageIsTyped) {
+    ControlMessage* w = Window("-ETOP+EPAGE*ELATER  @E");
+    ASSERT_NE(w, nullptr);
+    w->slideOffset = 0.0f;
+    w->slideMode = 1;
+    w->OpenMessage(0, 1, 400.0f, 336.0f, 400, 1, 1);
+    EXPECT_EQ(std::string(w->page), "TOP\nPAGE");
+    EXPECT_EQ(w->pageLength, 8);
+    // Eight characters at delay 1 need far fewer than 100 updates.
+    for (int i = 0; i < 100; ++i) {
+        w->Update();
+    }
+    EXPECT_EQ(w->counter, 8) << "typing does not run on into the second page";
 }
 
 TEST_F(ControlMessageTest, TheWindowClosesOverItsLast63FramesAndAtOnceWhenTheShipIsDown) {
